lignesdegrille can only write definition lines for a solution that already has a rating for each cell. A solution that is not rated yet has to be given made-up ratings, which then appear as "%" tags. An empty ratings vector should give lines without tags, in reading order, and rated lines should stay as they are.

lignesdegrille uses notes[n] twice: in the comparison that sorts a bande, and in the loop that writes a "%" tag when the rating changes. Both need an entry for each cell, so a caller with an unrated solution has to invent ratings. Passing zeros is the obvious workaround, but tag starts at -1, so every non-empty line then opens with "%0". The text states a rating that nobody has computed.

I let an empty notes vector mean that there are no ratings. The tools already pass an empty jeu() when they draw a board without a second set of values, so the convention is familiar, and the signature stays the same. A small lambda, note, returns -1 for every cell when notes is empty and notes[n] otherwise. Since -1 is also the starting value of tag, the existing comparison writes no tag, and the stable sort sees equal keys and keeps the reading order. A separate loop for unrated solutions would duplicate the token writing for no gain.

The separator has to change too. Each token is now appended after a fixed ",", which is right only because a tag always comes first. Without a tag the line would open with a comma, so the token takes the same ligne.estvide() test as the tag. Take two cells t1 and t2 in one line. Ratings 3 and 5 give "%5,t2,%3,t1" before and after. Zeros give "%0,t1,t2" before and after, while an empty vector now gives "t1,t2". The one other difference is a line whose ratings are all -1: it loses the leading comma that it gets today.

A test should pin down that an empty vector gives no "%" and no leading or doubled comma, with several lines as well as with one, and that the tokens keep their reading order. It should also compare a rated case with its current text. Reading untagged lines back into a grid probably leaves the cells at the default rating, which still has to be checked in the token reader.

@@ -2,7 +2,7 @@
  * Carries a shape of hexa centres into the board model's grid and that grid into the solver's
  * plateau, then reads digits, ratings and clues back as vectors indexed by cell number. Cells
  * count from 1, so index 0 of those vectors is a filler. lignesdegrille goes the other way and
- * turns a solution with its ratings into definition lines.
+ * turns a solution into definition lines, tagged with its ratings when it has some.
  */
 #include "tools/grilles/adaptateur.h"
 
@@ -119,6 +119,9 @@
     return x.ligne != y.ligne ? x.ligne < y.ligne : x.colonne < y.colonne;
   });
   lignes.vide();
+  // An empty notes stands for a solution without ratings. Every cell then gets -1, the value tag
+  // starts from: the cells stay in reading order and no tag is written.
+  const auto note = [&](int16_t n) { return notes.empty() ? static_cast<int16_t>(-1) : notes[n]; };
   elemdef e;
   chaine jeton, ligne;
   const size_t nb = ordre.size(), parts = nblignes > 0 ? static_cast<size_t>(nblignes) : 1;
@@ -128,20 +131,21 @@
     std::vector<int16_t> bande(ordre.begin() + l * nb / parts, ordre.begin() + (l + 1) * nb / parts);
     // Highest rating first, so each rating needs a single tag per line; the stable sort keeps
     // reading order within a rating.
-    std::stable_sort(bande.begin(), bande.end(), [&](int16_t a, int16_t b) { return notes[a] > notes[b]; });
+    std::stable_sort(bande.begin(), bande.end(), [&](int16_t a, int16_t b) { return note(a) > note(b); });
     ligne.vide();
-    // Reset for each line, so that its first cell writes a tag and no line relies on the one
-    // before.
+    // Reset for each line, so that its first rated cell writes a tag and no line relies on the
+    // one before.
     int16_t tag = -1;
     for (int16_t n : bande) {
-      if (notes[n] != tag) {
-        tag = notes[n];
+      if (note(n) != tag) {
+        tag = note(n);
         ligne.ajoute3(ligne.estvide() ? "" : ",", "%", txtint(tag));
       }
       e.lit(g.listecases.element(n));
       e.chiffre = solution[n];
       e.ecrit(jeton);
-      ligne.ajoute2(",", jeton.texte());
+      // Without a tag the token itself opens the line.
+      ligne.ajoute2(ligne.estvide() ? "" : ",", jeton.texte());
     }
     lignes.ajoute(ligne.texte());
   }
